The character list checks in the grouping tests are too weak. The sort check only asks whether the list ends up in order, so it still passes if sorting loses entries, duplicates them or changes their fields. The list-building check looks at six fields of one entry, and at one field of one unused entry. Make these tests fail when a listed digit has any wrong field, when sorting does anything but reorder the valid entries, or when an entry past the valid ones is not cleared. What the engine is expected to do stays the same.

After `sort_characters(list())`, the parameterised test asserts a single property: `std::is_sorted` over the range from `entries.begin()` to `entries.begin() + list().count`, comparing `group_id` and then `x_min`. That property is necessary but not sufficient. It says nothing about whether the entries in the range are the ones that were there before the sort, and it takes the length of the range from the very list that was just sorted.

Two faulty results show the gap. If sorting left `count` at 0, the range would be empty, and `std::is_sorted` returns true for an empty range. If a group held digits with `x_min` 600 and 640 and a faulty swap wrote the first over the second, the range would contain 600 twice, which is still sorted because neither entry compares less than the other. A sort that moved only `group_id` and `x_min` and left the other fields behind would pass as well, even though each entry would then mix two digits.

The list-building test has the same weakness. It compares `candidate_index`, `group_id`, the two centres, `width` and `height` of entry 1, but leaves out `x_max`, `x_min`, `y_max` and `y_min`. With the box 500..521, exchanging `x_max` and `x_min` in the stored entry would still give (2, 0, 510, 420, 21, 41), so the assertion would hold. Entry 0 is not examined at all, and the claim that the rest of the list is cleared rests on the `candidate_index` of entry 2 alone.

The common cause is that each check picks a few fields by hand. `CharacterEntry` has ten `std::int32_t` fields and no equality operator, so I want one small helper that copies all ten into a `std::array`. An array compares, sorts and prints in a gtest failure without further code. Comparing bytes with `std::memcmp` would also work, because the struct holds nothing but those integers, but a failure would then only say that something differs. The array needs `<array>` included, and it keeps the element order of the struct's declaration so that a printed failure is easy to read.

For the sort, I compare the entries before and after regardless of order, by collecting the arrays of the valid entries and sorting that collection. The existing `std::is_sorted` assertion stays and covers the order. I prefer this to an exact expected sequence, because `order_characters` decides only by group id and `x_min`. Two digits of one group with equal `x_min` may therefore come out either way round, and a fixed sequence would pin a tie that the engine does not promise. Some of the existing cases probably contain such a tie.

The count deserves its own assertion, placed ahead of the others. If sorting damaged `count`, walking the list by that number could run past the array, so I use `ASSERT_EQ` against the number of expected ids and stop there. In the faulty example with `count` at 0, the present lines pass for any case, whereas the new lines fail for each case that has at least one digit. In the example with 600 twice, the two collections differ because the entry with 640 is missing.

For list building, both entries get all ten values. Candidate 0 has columns 100..119 and rows 200..239, which gives centres 109 and 219 after truncation, width 19 and height 39. Candidate 2 keeps its centres 510 and 420, width 21 and height 41, and gains its four edges. The sums of the edges are odd in both directions for both boxes, so each centre exercises the truncation and the comment can say so for all of them.

The unused entries need a loop from `count` to the end of the array, comparing each with an all-zero one and naming the index on failure. `build_character_list` is documented to clear the whole list first, so zero in every field is the right expectation. `sort_characters` is documented to sort only the valid entries, so the same check also belongs after the sort, where it catches a sort that runs over more than `count` entries. I leave the expected ids and the group table assertions as they are, since they already compare exact values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -13,6 +14,29 @@
 namespace {
 
 using testing::Box;
+
+// All ten fields of an entry, in the order of their declaration.
+using EntryFields = std::array<std::int32_t, 10>;
+
+EntryFields fields_of(const CharacterEntry& e) {
+  return {e.candidate_index, e.group_id, e.x_max,    e.x_min, e.y_max,
+          e.y_min,           e.x_centre, e.y_centre, e.width, e.height};
+}
+
+// The fields of every valid entry, brought into one order: two lists give the same result exactly
+// when they hold the same entries, however these are arranged.
+std::vector<EntryFields> fields_in_any_order(const CharacterList& list) {
+  std::vector<EntryFields> all;
+  for (int k = 0; k < list.count; ++k) all.push_back(fields_of(list.entries[k]));
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// Every entry past the valid ones is zero in every field.
+void expect_rest_cleared(const CharacterList& list) {
+  for (std::size_t k = static_cast<std::size_t>(list.count); k < list.entries.size(); ++k)
+    EXPECT_EQ(fields_of(list.entries[k]), EntryFields{}) << "entry " << k;
+}
 
 // A character list made from boxes in the given list order, as build_character_list makes it
 // from candidates stored in that order.
@@ -41,11 +65,10 @@
   workspace->candidates.records[1].character = 0;
   build_character_list(workspace->candidates, list());
   ASSERT_EQ(list().count, 2);
-  const CharacterEntry& e = list().entries[1];
-  // The centre of 500..521 is truncated; width and height are extents minus one.
-  EXPECT_EQ(std::tie(e.candidate_index, e.group_id, e.x_centre, e.y_centre, e.width, e.height),
-            std::make_tuple(2, 0, 510, 420, 21, 41));
-  EXPECT_EQ(list().entries[2].candidate_index, 0);  // the rest of the list is cleared
+  // Every centre here lies between two pixels and is truncated; width and height are extents minus one.
+  EXPECT_EQ(fields_of(list().entries[0]), (EntryFields{0, 0, 119, 100, 239, 200, 109, 219, 19, 39}));
+  EXPECT_EQ(fields_of(list().entries[1]), (EntryFields{2, 0, 521, 500, 441, 400, 510, 420, 21, 41}));
+  expect_rest_cleared(list());
 }
 
 struct IdCase {
@@ -65,7 +88,12 @@
   EXPECT_EQ(ids(), c.ids);
   EXPECT_EQ(workspace->result.next_group_id, c.next_group_id);
   EXPECT_EQ(workspace->result.groups[7].digit_count, 0);
+  const std::vector<EntryFields> before = fields_in_any_order(list());
   sort_characters(list());
+  // Sorting only rearranges the valid entries: none is lost, doubled or altered.
+  ASSERT_EQ(list().count, static_cast<std::int32_t>(c.ids.size()));
+  EXPECT_EQ(fields_in_any_order(list()), before);
+  expect_rest_cleared(list());
   EXPECT_TRUE(std::is_sorted(list().entries.begin(), list().entries.begin() + list().count,
                              [](const CharacterEntry& p, const CharacterEntry& q) {
                                return std::tie(p.group_id, p.x_min) < std::tie(q.group_id, q.x_min);
